When an evaluation case with a long input fails, its printed value shows only how the input starts. Cases that share a long start but differ in length or ending therefore look identical. They should print differently, while short inputs keep printing in full.

PrintTo for evaluation writes the first 60 characters of the input, quoted, and adds "..." when the input is longer. Everything past that point is lost, including the fact of how much was there. That suits inputs that differ early, but a case about overflow or underflow differs in how many zeros it has or in what follows them, which is exactly what gets cut.

Take a 1 followed by 308 zeros and a 1 followed by 309 zeros, which fall on either side of the largest double. Today both print as a quoted 1 with 59 zeros and then "...", so a reader of the failure cannot tell which of them went wrong. With the new form, each shows its first 40 characters, "...", its last 20 characters and its size, so the first ends in "(309 bytes)" and the second in "(310 bytes)".

Raising the limit of 60 would only move the problem and fill the output with zeros. The size alone would separate these two, but not inputs of equal length with different endings, so I show the tail as well. 40 and 20 add up to the present 60, so the two pieces never overlap in an input longer than that, and the amount of input shown stays the same. Two inputs of one length that differ only in the middle would still print alike, which I accept for the sake of short output. I count bytes because the inputs may hold arbitrary bytes, not just text.

An input of 60 characters or fewer must print as it does now: quoted, whole and without a size. A test should pin that boundary at exactly 60, the full text for one long input, and the difference between the 308-zero and 309-zero inputs. It only needs testing::PrintToString, so it does not have to run the program, and the expected result lines of the cases are not affected.

@@ -20,7 +20,14 @@
 
 void PrintTo(const evaluation& e, std::ostream* out)
 {
-    *out << testing::PrintToString(e.input.substr(0, 60)) << (e.input.size() > 60 ? "..." : "");
+    const std::string& input = e.input;
+    if (input.size() <= 60) {
+        *out << testing::PrintToString(input);
+        return;
+    }
+    *out << testing::PrintToString(input.substr(0, 40)) << "..."
+         << testing::PrintToString(input.substr(input.size() - 20)) << " (" << input.size()
+         << " bytes)";
 }
 
 class evaluate_test : public testing::TestWithParam<evaluation>
@@ -37,6 +44,19 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The printed value says which case failed, so long inputs that start alike
+// show their end and size too.
+TEST(evaluation_printing, tells_long_inputs_apart)
+{
+    const std::string zeros = repeat("0", 60);
+    const std::string fits = "1" + repeat("0", 308);
+    EXPECT_EQ(testing::PrintToString(evaluation{zeros, ""}), "\"" + zeros + "\"");
+    EXPECT_EQ(testing::PrintToString(evaluation{fits, ""}),
+              "\"1" + repeat("0", 39) + "\"...\"" + repeat("0", 20) + "\" (309 bytes)");
+    EXPECT_NE(testing::PrintToString(evaluation{fits, ""}),
+              testing::PrintToString(evaluation{fits + "0", ""}));
 }
 
 // Precedence, associativity, brackets and what a character that no rule can
